The live-update benchmark only covers a tick agent with 50 windows. A trade also moves the minute trend and, through it, the current bar of a day chart, and neither has a measured cost. I want both compared with the plain work of storing the trade and sending 50 windows the message. The live cases should also fail visibly when the windows get fewer notices than the trades call for, because a feed that does nothing currently prints a flattering ratio. Keep the existing case names. Small shifts in the tick figures are acceptable.

The present live case opens one DA_TICK agent for 50 windows, raises m_fVolume by 1 per iteration and calls CDataAgent::PutRealData with flags 0x300. The reference fills one TickRecord and sends the same 50 windows UM_AGENT_DATA. That pair is sound for ticks, but ticks are only one of the series that a live quote feeds.

The header of the agents describes a DA_TREND agent fed by the same quotes, and period agents such as DA_DAY that build on a trend agent. A day chart therefore gets its trade through two agents: the trend changes first, and then the dependent agent is told. That path probably does more work per trade than appending a tick, so it is the one I most want to see measured.

The second weakness is that nothing confirms the timed work happened. After the loop, AppendTickOurs closes the agent and frees the windows, and it checks nothing. If PutRealData returned early, for instance because the record looked stale, the loop would time an almost empty call and the printed ratio would look excellent. Adding a trend case and a day case without a check would make that risk worse, since both depend on more state than the tick case does.

The driver in AppendTickOurs is already nearly general. Only the type and N passed to CDataAgent::Open tie it to ticks. I turn it into LiveTradeOurs, which takes uType and uParam, and let each registration supply them: DA_TICK with 0, DA_TREND with 0, DA_DAY with 1. Copying the function twice would be the other obvious route, but then the reopening logic and the new check would exist three times and could drift apart.

I keep the reopening after 11999 trades for every type. For ticks it avoids a full buffer. For the other two it serves a different purpose: the volume is a float that grows by 1 per trade, and a float stops registering such steps at 16777216. Starting the day again keeps every trade a real change however many iterations the harness asks for. It happens between PauseTiming and ResumeTiming, so opening a day agent there costs nothing in the result.

The record needs more than the tick case gave it. At present the open lambda sets m_uLast to 1000, m_fVolume to 0 and m_fLastVolume to 1, and the loop moves only the volume. A trend point carries an amount, an open, a high and a low, and an average price is probably derived from amount and volume. A rising volume with a still amount would be an implausible quote and could push the trend code onto an unusual path. I therefore set all four prices to 1000 and raise the amount by 1000 per trade, which is one lot of 100 shares at 10.00.

After three trades, the present lines leave m_fVolume at 3 and m_fAmount wherever it was before, probably 0. The new lines leave m_fVolume at 3 and m_fAmount at 3000, which is an average of 10.00 per share. At the last trade before a reopening the volume is 11999 and the amount is 11999000. Both are below 16777216, so a float holds them exactly and no rounding creeps into the record.

For the check, CountingProc counts the UM_AGENT_DATA messages it receives in s_uNotices. The counter is cleared just before the timed loop and compared afterwards with iterations times s_nWindows. With 1000 iterations at least 50000 notices are due. If PutRealData did nothing, the present lines would still yield a ratio, whereas the new ones see 0 notices and call SkipWithError, which makes the case print a message and no ratio.

The comparison is "fewer than" rather than "different from". A reload also sends UM_AGENT_DATA, and I do not want an extra legitimate notice to fail a case. This means the check catches missing notices but does not prove that each notice carried DA_NOTIFY_APPEND. It also says nothing about the values stored in the series. For a benchmark that is enough, because correct values are a matter for the agents' own tests.

The trend and day cases rest on the documented promise that an agent tells its windows of every change, and each trade changes at least the volume. I infer from this that one trade gives one notice per window for both types. The first run still has to confirm it, and if it were wrong the case would say so rather than print a misleading number.

On the reference side, the window setup and the sends are the same for all three series, and only the storing differs. LiveTradeRef owns the common part and takes the storing step as a callable template parameter, so the compiler can inline it and no std::function call enters the reference time. The tick reference keeps its array of 12800 records and its field assignments. The trend reference updates one TrendRecord, and the day reference updates a TrendRecord and then a BarRecord, mirroring the two series that the trade passes through.

A plain local record whose address never leaves the function could have its stores dropped by the optimiser. I pass its pointer to benchmark::DoNotOptimize once before the loop, and the existing ClobberMemory after the sends then forces the writes to memory. The high and low are compared on each trade although the price never moves, because a real update has to make those comparisons too.

The references use a RealDataRecord of their own instead of reading the one in g_apMarkets[0]. This lets LiveTradeOurs finish with ClearRealRecords on the market's record, so a later case does not find a half-traded day there. It also means the tick reference now advances volume and amount per iteration, as our side does. Those two float additions and the counter increment in the window procedure are small beside 50 sends, but they can shift the tick figures slightly.

A run should show four cases: the two present names unchanged, plus one for the trend and one for the day bar. I would also disable the PutRealData call temporarily and confirm that all three live cases print the message about windows that were not told. The day bar ratio may well be large, since one store is compared with rebuilding or updating a whole series. That would be a finding about the agent, not a fault of the reference.

@@ -1,7 +1,7 @@
 // The data agents against the plain work beneath them: opening a day agent of 15000 bars
-// from the cache against a plain read of those bars, and appending a live tick to an agent
-// with 50 registered windows against copying the tick into an array and sending the 50
-// windows the message.
+// from the cache against a plain read of those bars, and a live trade fed to an agent with
+// 50 registered windows (the day's ticks, the minute trend, the day bars built on the trend)
+// against storing the trade in plain records and sending the 50 windows the message.
 #include "dio/DataAgent.h"
 #include "dio/DataIO.h"
 #include "dio/MarketData.h"
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,9 +28,17 @@
 
 const int s_nDayBars = 15000;
 const int s_nWindows = 50;
-
-LRESULT CountingProc(HWND, UINT, WPARAM wParam, LPARAM lParam)
-{
+// The live trades: one lot of 100 shares at 10.00 each.
+const DWORD s_uTradePrice = 1000;
+const float s_fTradeAmount = 1000.0f;
+
+// Agent notices the windows were sent since a case last cleared it.
+uint64_t s_uNotices = 0;
+
+LRESULT CountingProc(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg == UM_AGENT_DATA)
+        s_uNotices++;
     benchmark::DoNotOptimize(wParam + static_cast<WPARAM>(lParam));
     return 0;
 }
@@ -120,9 +129,10 @@
     }
 }
 
-// A tick agent told of one trade per iteration; it is opened afresh (outside the timing)
-// before it fills up and reloads.
-void AppendTickOurs(BenchState& state)
+// An agent of the type told of one trade per iteration. It is opened afresh (outside the
+// timing) before a tick agent fills up and reloads, and while the record's float volume
+// still counts single lots. Every window must have been told of every trade.
+void LiveTradeOurs(BenchState& state, UINT uType, UINT uParam)
 {
     Tree();
     std::vector<HWND> windows;
@@ -130,12 +140,16 @@
         windows.push_back(AllocWindowHandle(CountingProc, nullptr));
     RealDataRecord& real = g_apMarkets[0]->m_pRealData[0];
     auto open = [&] {
-        real.m_uLast = 1000;
+        real.m_uOpen = s_uTradePrice;
+        real.m_uHigh = s_uTradePrice;
+        real.m_uLow = s_uTradePrice;
+        real.m_uLast = s_uTradePrice;
         real.m_fVolume = 0;
+        real.m_fAmount = 0;
         real.m_fLastVolume = 1;
         int iAgent = -1;
         for (HWND hWnd : windows)
-            iAgent = CDataAgent::Open(Share(), DA_TICK, 0, hWnd, DA_USER_WINDOW);
+            iAgent = CDataAgent::Open(Share(), uType, uParam, hWnd, DA_USER_WINDOW);
         return iAgent;
     };
     auto close = [&](int iAgent) {
@@ -144,6 +158,7 @@
     };
     int iAgent = open();
     int iAppended = 0;
+    s_uNotices = 0;
     for (auto _ : state) {
         if (++iAppended == 12000) {
             state.PauseTiming();
@@ -153,24 +168,46 @@
             state.ResumeTiming();
         }
         real.m_fVolume += 1;
+        real.m_fAmount += s_fTradeAmount;
         CDataAgent::PutRealData(Share(), &real, 0x300);
     }
     close(iAgent);
+    ClearRealRecords(&real, 1);
     for (HWND hWnd : windows)
         FreeWindowHandle(hWnd);
-}
-
-// The windows are sent the message as the agent sends it.
-void AppendTickRef(BenchState& state)
-{
-    Tree();
+    if (s_uNotices < static_cast<uint64_t>(state.iterations()) * s_nWindows)
+        state.SkipWithError("the windows were not told of every trade");
+}
+
+// The plain work of one trade per iteration: fnStore puts it into the series, then the
+// windows are sent the message as the agent sends it.
+template <class Store>
+void LiveTradeRef(BenchState& state, Store fnStore)
+{
     std::vector<HWND> windows;
     for (int i = 0; i < s_nWindows; i++)
         windows.push_back(AllocWindowHandle(CountingProc, nullptr));
+    RealDataRecord real {};
+    real.m_uLast = s_uTradePrice;
+    real.m_fLastVolume = 1;
+    for (auto _ : state) {
+        real.m_fVolume += 1;
+        real.m_fAmount += s_fTradeAmount;
+        fnStore(real);
+        for (HWND hWnd : windows)
+            SendMessage(hWnd, UM_AGENT_DATA, DA_NOTIFY_APPEND, 0);
+        benchmark::ClobberMemory();
+    }
+    for (HWND hWnd : windows)
+        FreeWindowHandle(hWnd);
+}
+
+void AppendTickRef(BenchState& state)
+{
+    Tree();
     std::vector<TickRecord> ticks(12800);
-    const RealDataRecord& real = g_apMarkets[0]->m_pRealData[0];
     size_t n = 0;
-    for (auto _ : state) {
+    LiveTradeRef(state, [&](const RealDataRecord& real) {
         TickRecord& tick = ticks[n];
         tick.m_tTime = g_apMarkets[0]->m_sToday;
         tick.m_uPrice = real.m_uLast;
@@ -178,17 +215,61 @@
         tick.m_fAmount = real.m_fAmount;
         tick.m_bySide = 0;
         n = (n + 1) % ticks.size();
-        for (HWND hWnd : windows)
-            SendMessage(hWnd, UM_AGENT_DATA, DA_NOTIFY_APPEND, 0);
-        benchmark::ClobberMemory();
-    }
-    for (HWND hWnd : windows)
-        FreeWindowHandle(hWnd);
+    });
+}
+
+// The fields that a trend point and a bar have in common.
+template <class T>
+void StoreTrade(T& item, const RealDataRecord& real)
+{
+    if (item.m_uHigh < real.m_uLast)
+        item.m_uHigh = real.m_uLast;
+    if (item.m_uLow > real.m_uLast)
+        item.m_uLow = real.m_uLast;
+    item.m_fVolume = real.m_fVolume;
+    item.m_fAmount = real.m_fAmount;
+}
+
+void StoreTrendPoint(TrendRecord& point, const RealDataRecord& real)
+{
+    StoreTrade(point, real);
+    point.m_uPrice = real.m_uLast;
+    point.m_fPriceVolume += real.m_uLast * real.m_fLastVolume;
+}
+
+// The trade goes into the current minute's point.
+void UpdateTrendRef(BenchState& state)
+{
+    TrendRecord point { s_uTradePrice, 0, 0, 0, s_uTradePrice, s_uTradePrice, s_uTradePrice };
+    TrendRecord* pPoint = &point;
+    benchmark::DoNotOptimize(pPoint);
+    LiveTradeRef(state, [&](const RealDataRecord& real) { StoreTrendPoint(*pPoint, real); });
+}
+
+// The trade goes into the current minute's point and from there into the day's bar.
+void UpdateDayBarRef(BenchState& state)
+{
+    TrendRecord point { s_uTradePrice, 0, 0, 0, s_uTradePrice, s_uTradePrice, s_uTradePrice };
+    BarRecord bar { PackDateTime(2024, 3, 6), s_uTradePrice, s_uTradePrice, s_uTradePrice, s_uTradePrice, 0, 0, 0 };
+    TrendRecord* pPoint = &point;
+    BarRecord* pBar = &bar;
+    benchmark::DoNotOptimize(pPoint);
+    benchmark::DoNotOptimize(pBar);
+    LiveTradeRef(state, [&](const RealDataRecord& real) {
+        StoreTrendPoint(*pPoint, real);
+        StoreTrade(*pBar, real);
+        pBar->m_uClose = real.m_uLast;
+    });
 }
 
 BENCH_REGISTER = [] {
     RegisterPair("open_day_agent_15000", OpenDayAgentOurs, OpenDayAgentRef);
-    RegisterPair("append_tick_50_windows_sent", AppendTickOurs, AppendTickRef);
+    RegisterPair("append_tick_50_windows_sent", [](BenchState& state) { LiveTradeOurs(state, DA_TICK, 0); },
+                 AppendTickRef);
+    RegisterPair("update_trend_50_windows_sent", [](BenchState& state) { LiveTradeOurs(state, DA_TREND, 0); },
+                 UpdateTrendRef);
+    RegisterPair("update_day_bar_50_windows_sent", [](BenchState& state) { LiveTradeOurs(state, DA_DAY, 1); },
+                 UpdateDayBarRef);
     return true;
 }();
 
